JSON members whose names contain a dot or a bracket, or whose names are empty, cannot be reached by a key path, because "a.b" always means b inside a. Let callers write such a name in single or double quotes inside brackets, as in ["a.b"], so these documents can be read and changed too.

In liesPfad, dots separate names, brackets hold an index or "+", and empty names are skipped. That leaves no spelling for a member that is really called "a.b", "x[0]" or "", although all three are legal JSON keys. For the document {"a.b":5}, the key a.b yields name a and then name b, so it looks for a nested object that does not exist. Writing ["a.b"] does not help, because whatever stands between the brackets has to pass the digit check unless it is "+".

I want the quoted form inside brackets because it should not change any path that works today. Backslash escapes in plain names would reinterpret keys that already contain a backslash, and treating quotes specially outside brackets would do the same to names containing quotes. Accepting both ' and " avoids an escape syntax: a name containing one kind of quote can be wrapped in the other. With this, ["a.b"] becomes a single name step a.b, and x['c[0]'] becomes name x followed by name c[0]. The result is an ordinary Schritt::Art::name step, so the code that walks the steps should need no change.

The quoted name has to be recognised before the search for the first ']', since that search would cut 'c[0]' short. The name ends at the next quote of the same kind, and after optional white space a ']' must follow. If either is missing, control falls through to the existing bracket handling. So ["a" without a bracket still answers "] fehlt", and ["a"x] still fails the digit check. An empty quoted name is kept as a step, unlike the empty names between dots, because writing [""] is clearly deliberate. The quotes are ASCII, so searching the UTF-8 bytes for them is safe.

Tests should pin down the steps for ["a.b"], x['c[0]'], [""] and [ "a" ] with blanks inside the brackets, and a set followed by a get through the same quoted key. They should also check that the malformed forms still fail and that a.b[2][+] gives the same four steps as before.

@@ -420,7 +420,8 @@
 std::optional<Fehler> liesPfad(std::string_view schluessel, std::vector<Schritt>& schritte) {
     // Dots separate names, and brackets hold an index or "+" for appending: "a.b[2][+]" gives name
     // a, name b, index 2, append. Empty names are skipped, so "a..b" reads like "a.b", and "a[1]b"
-    // gives a, 1, b. A ']' outside brackets becomes part of a name.
+    // gives a, 1, b. A ']' outside brackets becomes part of a name. Brackets may also hold a name in
+    // single or double quotes: "['a.b']" gives the one name a.b, and "['']" gives the empty name.
     schritte.clear();
     auto fehler = [&](std::string_view rest) {
         return Fehler{"Schl\u00FCssel \u201E" + std::string(schluessel) + "\u201C: " + std::string(rest)};
@@ -439,6 +440,22 @@
             ++i;
         } else if (c == '[') {
             nameEnde();
+            // A quoted name ends at the next quote of the same kind and is taken as written, without
+            // escapes. If that quote or the ']' after it is missing, the checks below answer the error.
+            const std::size_t auf = nachWeissraum(schluessel, i + 1);
+            if (auf < schluessel.size() && (schluessel[auf] == '"' || schluessel[auf] == '\'')) {
+                const std::size_t ende = schluessel.find(schluessel[auf], auf + 1);
+                const std::size_t klammer =
+                    ende == std::string_view::npos ? schluessel.size() : nachWeissraum(schluessel, ende + 1);
+                if (klammer < schluessel.size() && schluessel[klammer] == ']') {
+                    name = schluessel.substr(auf + 1, ende - auf - 1);
+                    // Pushed here because nameEnde would skip an empty name.
+                    schritte.push_back(Schritt{Schritt::Art::name, std::move(name), 0, {}});
+                    name.clear();
+                    i = klammer + 1;
+                    continue;
+                }
+            }
             // The first ']' after the '[' closes it, so brackets inside an index make it fail the
             // digit check.
             const std::size_t zu = schluessel.find(']', i + 1);
